The iteration tests store only a handful of keys whenever the tree is quiet, so nothing there checks ranges whose bounds or steps cross from one leaf to the next. The churn test does use many keys, but each of its scans steps from a single end. Please cover bounded ranges over a tree that demonstrably has several leaves, scanned forwards, backwards and from both ends mixed, and compare them with the keys known to be stored. Scans from both ends should also run while writers change the tree. Mistakes at leaf edges would otherwise go unnoticed.

The comment at the top says that most tests store one-byte keys through the fixture, so that a scan can be compared with a short list of numbers. That makes the cases easy to read, and I want to keep them. It also means that a case such as `store({3, 5, 7})` probably never leaves its first leaf. An iterator finds a leaf, copies it and reads entries from the copy, so the interesting mistakes lie where one leaf ends and the next begins.

The churn test is the one place with enough keys to cross leaves. Its loop picks `forward` from `scan % 2 == 0` and keeps that direction until the iterator ends. It always scans `tree.iter()`, so it has no bounds, and no scan there changes direction. The header of `Iter` promises that one iterator stepped from both ends never yields an entry twice, and that promise matters most when the leaves are changing.

So I need three things: a quiet tree that certainly has several leaves, a scan that can step from either end and judge what it gets, and an expected result that does not come from the iterator. The churn loop can then use the same scan.

For the tree, I could store a fixed number of keys and trust that it is enough. I do not know the split threshold from these tests, and a number that is enough today could silently stop being enough. `check_structure` already counts leaves while it walks a quiet tree, so `store_over_several_leaves` adds 200 keys at a time until that count reaches four. The setup then adapts to the threshold instead of assuming it.

That loop needs a way out when something breaks. `check_structure` returns early with a partial shape when a page is unreadable, and its leaf count could then stay low for good. The loop therefore also stops on `HasFailure()`, which turns a broken tree into a failed test instead of a hanging one. The method returns the keys, so it uses `EXPECT_TRUE` for the inserts, because a fatal assertion cannot leave a function that returns a value.

The keys come from `key_of` with numbers ten apart, beginning with `k00000000`, `k00000010` and `k00000020`. Zero padding makes string order equal numeric order, so the returned vector is already the ascending scan of the whole tree. The gaps leave room for bounds that are not stored keys.

The scan is `scan_keys`. It keeps the keys taken at the front and those taken at the back in two vectors, and each new key must lie strictly between the last entry of each. With steps from one end only, one vector stays empty and the rule becomes the strict order that the churn loop checks today. With both ends in use, the same rule also catches a key given once at each end. At the end the back keys are appended in reverse, so every kind of scan is compared with one ascending list.

Take an iterator that gives `k00000000` at the front, `k00000020` at the back, `k00000010` at the front, and then wrongly `k00000020` at the front. The present churn loop never takes such a sequence, because `forward` is fixed for the whole scan. In `scan_keys` the last key fails, since `key >= back.back()` holds, and the message names the key and both limits. A correct iterator ends there, and the result is the three keys in ascending order.

For bounds I want both the leaf edges and a wide mix. I do not need to know where the edges are if I use each stored key as a bound in turn, because the first and last key of every leaf are then among them. An included lower bound must find the key itself, an excluded one its successor, and the two upper bounds mirror this with `next_back()`. With `k00000010` excluded as the lower bound, the first step must give `k00000020`. The excluded bound on the last key, and on the first key from the other side, must find the end.

The wide mix draws 50 pairs of bounds, each included, excluded or unbounded. Their keys are multiples of five, so a draw is either a stored key or a number halfway between two of them. For an excluded `k00000010` and an included `k00000035`, the expected keys are `k00000020` and `k00000030`. Pairs whose lower bound lies above the upper one also come up, and they must give an empty list. The seed is fixed, so a failing round can be repeated.

The expected list is computed by `within`, which compares strings and looks only at the bound kinds. I could have derived it from a plain forward scan, but then a key missing in both directions would be missing from the expectation too. The cost is one pass over the stored keys per round, which is small beside the scans themselves.

In the churn test I replace the hand-written stepping with `scan_keys` and cycle through the three kinds in `kScans`. I raise the count from 20 to 30, so the forward and backward scans still run ten times each and the mixed scan gets ten as well. The check that no stable key is met twice stays, and so does the comparison with `stable`. Keys from the writers may come and go, so only their order can be judged, as now.

One behaviour on failure changes. Today an error item or a key out of order is an `ASSERT_TRUE`, which returns from the test body while the writers are still running and before `stop` is set. In `scan_keys` both cases are recorded with `ADD_FAILURE()` and end only that scan. The comparison with `stable` then probably fails too, since the scan was cut short, but the test goes on to stop and join the writers.

I considered asserting the values of `lo()` and `hi()` after each step, but that would pin how the iterator stores its progress, whereas the keys it gives are what its users depend on. I also leave the one-byte tests alone, because a short table is still the clearest statement of what each kind of bound means. The two comments that describe the file and the churn scans need to match the wider coverage.

@@ -3,6 +3,8 @@
  * scans while other threads change the tree. Most tests store one-byte keys through the fixture,
  * so that a scan can be compared with a short list of numbers. A step gives an empty optional at
  * the end and otherwise a result that may hold an error, which is why items are unwrapped twice.
+ * What happens between leaves is checked on a tree grown until it has several, whose scans are compared
+ * with the list of stored keys.
  */
 #include "vask/iter.hpp"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vask/db.hpp"
 #include "tests/unit/vask/support/support.hpp"
@@ -22,6 +26,7 @@
 
 using testing::bytes;
 using testing::bytes_of;
+using testing::check_structure;
 using testing::key_of;
 using testing::TempDir;
 using testing::test_config;
@@ -31,6 +36,19 @@
  protected:
   void store(std::initializer_list<int> keys) {
     for (const int key : keys) ASSERT_TRUE(tree_->insert(bytes_of({key}), bytes("v")));
+  }
+
+  // Stores numbered keys, ten apart, until the tree has at least four leaves, and returns them in
+  // ascending order. A failure ends the loop too, as a broken tree might never reach four.
+  std::vector<std::string> store_over_several_leaves() {
+    std::vector<std::string> keys;
+    while (!HasFailure() && check_structure(*tree_).leaves < 4) {
+      for (int i = 0; i < 200; ++i) {
+        keys.push_back(key_of(keys.size() * 10));
+        EXPECT_TRUE(tree_->insert(bytes(keys.back()), bytes("v")));
+      }
+    }
+    return keys;
   }
 };
 
@@ -44,6 +62,49 @@
 // One-byte bounds, matching the keys that store() writes.
 Bound inc(int key) { return Bound::included(IVec(bytes_of({key}))); }
 Bound exc(int key) { return Bound::excluded(IVec(bytes_of({key}))); }
+
+// Whether a key lies within both bounds, worked out without the iterator.
+bool within(const std::string& key, const Bound& lo, const Bound& hi) {
+  const bool above = lo.kind == Bound::Kind::Unbounded || text(lo.key) < key ||
+                     (lo.kind == Bound::Kind::Included && text(lo.key) == key);
+  const bool below = hi.kind == Bound::Kind::Unbounded || key < text(hi.key) ||
+                     (hi.kind == Bound::Kind::Included && key == text(hi.key));
+  return above && below;
+}
+
+// The ends a scan steps from: one of them, or both in turns drawn at random.
+enum class Ends { Front, Back, Both };
+
+constexpr struct {
+  const char* name;
+  Ends ends;
+} kScans[] = {{"forward", Ends::Front}, {"backward", Ends::Back}, {"from both ends", Ends::Both}};
+
+// Steps the iterator until it ends and returns its keys in ascending order. Each key must lie strictly
+// between the last ones given at the two ends, so a repeated key fails as well as one out of order. The
+// first failure ends the scan.
+std::vector<std::string> scan_keys(Iter iter, Ends ends, std::mt19937_64& random) {
+  std::vector<std::string> front;
+  std::vector<std::string> back;
+  while (true) {
+    const bool forward = ends == Ends::Front || (ends == Ends::Both && random() % 2 == 0);
+    const auto item = forward ? iter.next() : iter.next_back();
+    if (!item) break;
+    if (!*item) {
+      ADD_FAILURE() << item->error().display();
+      break;
+    }
+    const std::string key = text((*item)->first);
+    if ((!front.empty() && key <= front.back()) || (!back.empty() && key >= back.back())) {
+      ADD_FAILURE() << key << " is not between " << (front.empty() ? "the start" : front.back()) << " and "
+                    << (back.empty() ? "the end" : back.back());
+      break;
+    }
+    (forward ? front : back).push_back(key);
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
 
 TEST_F(IterTest, BoundsInBothDirections) {
   store({3, 5, 7});
@@ -104,6 +165,50 @@
   EXPECT_EQ((*item)->first, IVec(high));
 }
 
+TEST_F(IterTest, ABoundOnAnyStoredKeyFindsThatKeyOrItsNeighbour) {
+  const std::vector<std::string> keys = store_over_several_leaves();
+  const auto key_or_end = [](const std::optional<IterItem>& item) {
+    return item ? text(item->value().first) : std::string("end");
+  };
+  const Bound open = Bound::unbounded();
+  // Every key takes its turn as the bound, so the first and last key of each leaf are among them.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const IVec key = IVec(bytes(keys[i]));
+    const std::string after = i + 1 < keys.size() ? keys[i + 1] : "end";
+    const std::string before = i > 0 ? keys[i - 1] : "end";
+    EXPECT_EQ(key_or_end(tree_->range(Bound::included(key), open).next()), keys[i]);
+    EXPECT_EQ(key_or_end(tree_->range(Bound::excluded(key), open).next()), after);
+    EXPECT_EQ(key_or_end(tree_->range(open, Bound::included(key)).next_back()), keys[i]);
+    EXPECT_EQ(key_or_end(tree_->range(open, Bound::excluded(key)).next_back()), before);
+  }
+}
+
+TEST_F(IterTest, RandomRangesOverSeveralLeavesGiveTheKeysWithinTheirBounds) {
+  const std::vector<std::string> keys = store_over_several_leaves();
+  std::mt19937_64 random(1);
+  // Bound keys are multiples of five: a stored key, or a number halfway between two of them.
+  const auto draw_bound = [&] {
+    const IVec key = IVec(bytes(key_of(random() % (2 * keys.size()) * 5)));
+    switch (random() % 3) {
+      case 0: return Bound::included(key);
+      case 1: return Bound::excluded(key);
+      default: return Bound::unbounded();
+    }
+  };
+  for (int round = 0; round < 50; ++round) {
+    const Bound lo = draw_bound();
+    const Bound hi = draw_bound();
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+      if (within(key, lo, hi)) expected.push_back(key);
+    }
+    for (const auto& kind : kScans) {
+      EXPECT_EQ(scan_keys(tree_->range(lo, hi), kind.ends, random), expected)
+          << kind.name << ", round " << round << ", lo '" << text(lo.key) << "', hi '" << text(hi.key) << "'";
+    }
+  }
+}
+
 TEST(PossiblePredecessor, Examples) {
   // The last byte drops from 0x63 to 0x62 and four 0xFF bytes are appended. The result sorts below
   // the input, though longer keys can still lie between them.
@@ -118,7 +223,8 @@
 }
 
 // Writers insert and remove keys between the stable ones, splitting and merging leaves under full scans
-// in both directions: every scan is strictly ordered and meets each stable key exactly once.
+// forwards, backwards and from both ends: every scan is strictly ordered and meets each stable key
+// exactly once.
 TEST(IterChurn, ScansDuringSplitsAndMergesSeeEveryStableKeyOnceInOrder) {
   TempDir dir;
   auto db = test_config(dir.path()).open().value();
@@ -145,26 +251,19 @@
       }
     });
   }
-  for (int scan = 0; scan < 20; ++scan) {
-    const bool forward = scan % 2 == 0;
-    Iter iter = tree.iter();
-    std::optional<std::string> previous;
+  std::mt19937_64 turns(4);
+  // Ten scans of each kind; scan_keys checks the order of all keys, the writers' included.
+  for (int scan = 0; scan < 30; ++scan) {
+    const auto& kind = kScans[scan % 3];
     std::set<std::string> met;
-    while (auto item = forward ? iter.next() : iter.next_back()) {
-      ASSERT_TRUE(*item) << item->error().display();
-      const std::string key = text((*item)->first);
-      if (previous) {
-        // The comparison is strict, so a repeated key fails as well as one out of order.
-        ASSERT_TRUE(forward ? *previous < key : key < *previous) << *previous << " then " << key;
-      }
-      previous = key;
+    for (const std::string& key : scan_keys(tree.iter(), kind.ends, turns)) {
       if (stable.contains(key)) {
         // Only stable keys are counted, as the others may come and go during a scan; insert
         // reports false for a second meeting.
         EXPECT_TRUE(met.insert(key).second) << key;
       }
     }
-    EXPECT_EQ(met, stable) << (forward ? "forward" : "backward") << " scan " << scan;
+    EXPECT_EQ(met, stable) << kind.name << ", scan " << scan;
   }
   // Ends the writers early; they use the tree and the flag by reference, so they are joined before
   // either is destroyed.
